The tray icon tests paint all 31 frames of their shared strip in the same grey. An icon that showed the frame of the wrong day from that strip would therefore still look right, and so would one drawn from the wrong element or skin.

Make the test images identify both the strip and the frame they came from, and check every day from 1 to 31. Also cover choosing another element, binding another skin, binding a skin that lacks the element, going back to the earlier skin, and left clicks following the bound skin. The existing checks must stay at least as strict.

The fixture's strip is built in a loop over frames 1 to 31, and each frame gets the same fill, 100 for red, green and blue. Those frames differ only in their index, and an image does not carry its index. Whatever CreateTrayImage returns, a pixel of 100 says only that some frame of the strip was used. It does not say which one.

Day 12 shows the effect. If the icon picked frame 11 for it, the image would still be 16 by 16 pixels of 100, and comparing it with the strip's grey would succeed. The check for numbers without a frame has the same limit: for 31 it reads the pixel at (8, 10) and wants red and green to be 100, which frame 30 satisfies just as well.

The fill therefore has to carry the frame number. I keep red and green at one tone and set blue to the tone plus the frame number. For the fixture's strip the tone is 100, so frame 12 becomes (100, 100, 112) and frame 11 becomes (100, 100, 111). A neighbouring frame now fails on blue, while red and green still say which strip the image belongs to.

I considered making each frame its own grey, with all three channels depending on the number. That would disturb the check for 31, 32 and 53, which separates a strip frame from a drawn number by red and green being exactly 100. With the number in blue alone, that condition keeps its meaning and its values, and I only give the 100 a name.

The tone also solves the second half of the problem. A strip with tone 160 has blue values from 161 to 191, while the first strip's run from 101 to 131. The two never overlap, and everything stays well below 255, so no channel wraps when it is narrowed to an unsigned char. One pixel is then enough to identify both the strip and the frame.

Since more than one strip is needed, the loop moves out of SetUp into MakeStrip, which takes the element id and the tone. It still builds from CConfig::Current(), so the rule that the settings are made current first in SetUp still holds. AddElement takes ownership of the element, so returning a raw pointer and passing it straight on matches how the skin is already filled.

For reading an image back I want one helper, ExpectFrame, that checks red, green and blue at the top right corner. That corner is the useful place because the overlays sit at the bottom left, so the same helper works for an image with a status overlay and for one without. It first asserts that the image is valid, because reading a pixel of an invalid wxImage is no sensible way to fail. It also adds the expected tone and frame to the failure message, since the failing line lies inside the helper.

The overlay test currently looks at the red value of the synchronising image at (15, 0) and expects 100. Number 5 is set at that point, so I can ask for (100, 100, 105) instead. I ask for it on the offline image and on the next animation step too, because an overlay must not change which day's frame lies beneath it. The red check is still contained in this.

Every day deserves its own check now that it is cheap. A loop over 1 to 31 calls UpdateIcon with the day and expects that day's frame. This catches an index that is off by one as well as a mistake at either end, such as day 1 reaching the empty slot in front of the frames. Numbers from 32 on stay with the existing test, because a drawn number has no frame to compare with.

The element name needs a case of its own. I add a second strip under another id to the same skin, show day 7, and then switch the element. The image must go from (100, 100, 107) to (160, 160, 167). With equal greys in both strips, this test could not have told a working SetElement from one that does nothing.

Binding another skin follows the contract in the header: Initialize keeps the element name, so a skin with its own "strip" must supply the image from then on. I call UpdateIcon after binding instead of assuming that the number survives Initialize, because the header promises only the name. Day 8 must then give (160, 160, 168). A skin without that element must give an invalid image, which is what CreateTrayImage documents for a missing element.

Restore is the way back when a set of skins is given up, and it only puts the skin and the element name back. After it, day 9 must come from the first strip again, as (100, 100, 109). This step also matters for lifetime: the extra skins are locals of the test and die before the fixture's icon, so the test should not leave the icon bound to one of them.

Click actions are read as variables of the bound skin, so they should follow the same binding. I store one left click action under "Tray" and another under "Other", then click before binding the other skin, while it is bound, and after restoring the first. The queue must deliver OnTrayLeft, OnOtherLeft and OnTrayLeft in that order. An icon that held on to the first skin's action would deliver OnTrayLeft three times.

Two limits are deliberate. I do not compare the drawn numbers 32 and 53 with each other, because how the digits are painted is not something this test should fix. The helper also does not look at alpha; the frames are opaque, and the colour alone identifies them. Finally, the comments that call the strip grey have to describe the new colours, both at the top of the file and beside the check for numbers without a frame.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tray icon through its own methods and checks the number it shows, its tooltip, the
  * composed image, click actions and menu commands. The shared fixture swaps in test settings and a
- * temporary file-backed wx config, then builds a 31-frame grey strip that the images are judged
- * against. What the icon sends out ends in two places: queued events reach a recording frame once
+ * temporary file-backed wx config, then builds a 31-frame strip that the images are judged against.
+ * The colour of a frame tells which strip it belongs to and which number it has, so a test can see
+ * where an image came from. What the icon sends out ends in two places: queued events reach a recording frame once
  * pending events are processed, while immediate commands land in the host. The last test stands
  * apart from the fixture and uses the built-in strip.
  */
@@ -60,9 +61,47 @@
   std::vector<int> m_RunNow;
 };
 
-// A skin whose status-item element is a strip of 31 plain frames, each
-// filled with one grey, and the program's own overlays. The program's
-// settings are the current ones while the test runs.
+// The tones of the test strips: the fixture's own, and the one of a second
+// strip that stands for another element or another skin.
+constexpr int c_StripTone = 100;
+constexpr int c_OtherTone = 160;
+
+// A strip of 31 plain frames. Red and green are the tone, which tells the
+// strip; blue is the tone plus the frame number, which tells the frame.
+CElementBitmap* MakeStrip(const wxString& id, int tone)
+{
+  auto* strip = new CElementBitmap(id, *CConfig::Current());
+  const auto shade = static_cast<unsigned char>(tone);
+  // Frames are numbered from 1, so the number shown is also the frame number, and 31 is the last
+  // one that has a frame.
+  for (int frame = 1; frame <= 31; ++frame)
+  {
+    auto* image = new wxImage(16, 16);
+    image->SetRGB(wxRect(0, 0, 16, 16), shade, shade, static_cast<unsigned char>(tone + frame));
+    // SetAlpha needs an alpha channel to exist. The loops then make the frame fully opaque, so
+    // its own colour is what shows wherever nothing is laid over it.
+    image->InitAlpha();
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) image->SetAlpha(x, y, 255);
+    strip->SetImage(image, frame);
+  }
+  return strip;
+}
+
+// Checks that the image was made from that frame of the strip with that
+// tone. The top right is read because the overlays leave it alone.
+void ExpectFrame(const wxImage& image, int tone, int frame)
+{
+  SCOPED_TRACE(::testing::Message() << "tone " << tone << ", frame " << frame);
+  ASSERT_TRUE(image.IsOk());
+  EXPECT_EQ(tone, image.GetRed(15, 0));
+  EXPECT_EQ(tone, image.GetGreen(15, 0));
+  EXPECT_EQ(tone + frame, image.GetBlue(15, 0));
+}
+
+// A skin whose status-item element is a strip made by MakeStrip, and the
+// program's own overlays. The program's settings are the current ones while
+// the test runs.
 struct TrayIcon : ::testing::Test
 {
   void SetUp() override
@@ -74,21 +113,7 @@
     // it back.
     m_Previous = wxConfigBase::Set(
         new wxFileConfig(wxString(), wxString(), m_SettingsFile, wxString(), wxCONFIG_USE_LOCAL_FILE));
-    auto* strip = new CElementBitmap(L"strip", *CConfig::Current());
-    // Frames are numbered from 1, so the number shown is also the frame number, and 31 is the last
-    // one that has a frame.
-    for (int frame = 1; frame <= 31; ++frame)
-    {
-      auto* image = new wxImage(16, 16);
-      image->SetRGB(wxRect(0, 0, 16, 16), 100, 100, 100);
-      // SetAlpha needs an alpha channel to exist. The loops then make the frame fully opaque, so
-      // its grey of 100 is what shows wherever nothing is laid over it.
-      image->InitAlpha();
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) image->SetAlpha(x, y, 255);
-      strip->SetImage(image, frame);
-    }
-    m_Skin.AddElement(strip, true);
+    m_Skin.AddElement(MakeStrip(L"strip", c_StripTone), true);
     m_Tray.Initialize(&m_Skin);
     m_Tray.SetElement(L"strip");
     m_Commands = new CActionFrame;
@@ -187,8 +212,10 @@
   EXPECT_NE(bytes(plain), bytes(offline));
   EXPECT_NE(bytes(offline), bytes(syncing)) << "the synchronising overlay alone";
   EXPECT_NE(bytes(syncing), bytes(nextStep)) << "the next frame of the animation";
-  // Overlays sit at the bottom left: the top right keeps the element's grey.
-  EXPECT_EQ(100, syncing.GetRed(15, 0));
+  // Overlays sit at the bottom left: the top right keeps the colour of frame 5.
+  ExpectFrame(offline, c_StripTone, 5);
+  ExpectFrame(syncing, c_StripTone, 5);
+  ExpectFrame(nextStep, c_StripTone, 5);
 
   // Work stops synchronising, which ends the animation, but Home is still offline and keeps the
   // offline flag set.
@@ -205,11 +232,20 @@
   EXPECT_EQ(bytes(plain), bytes(m_Tray.CreateTrayImage()));
 }
 
+TEST_F(TrayIcon, EveryDayShowsItsOwnFrame)
+{
+  for (int day = 1; day <= 31; ++day)
+  {
+    m_Tray.UpdateIcon(day, false);
+    ExpectFrame(m_Tray.CreateTrayImage(), c_StripTone, day);
+  }
+}
+
 // The strip has 31 frames: weeks 32 to 53 have none.
 TEST_F(TrayIcon, ANumberWithoutAFrameIsDrawnAndTheItemStays)
 {
-  // 31 is the last number with a frame, 32 the first without. For 31 the sampled pixel must be
-  // grey 100; for 32 and 53 the drawn digits must have changed it.
+  // 31 is the last number with a frame, 32 the first without. For 31 the sampled pixel must have
+  // the strip's tone; for 32 and 53 the drawn digits must have changed it.
   for (int number : {31, 32, 53})
   {
     SCOPED_TRACE(number);
@@ -217,8 +253,8 @@
     const wxImage image = m_Tray.CreateTrayImage();
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(wxSize(16, 16), image.GetSize());
-    // The strip's own frame is plain grey; a drawn one is not.
-    EXPECT_EQ(number <= 31, image.GetRed(8, 10) == 100 && image.GetGreen(8, 10) == 100);
+    // Red and green of the strip's own frame are its tone; those of a drawn one are not.
+    EXPECT_EQ(number <= 31, image.GetRed(8, 10) == c_StripTone && image.GetGreen(8, 10) == c_StripTone);
   }
   m_Tray.SetElement(L"missing");
   EXPECT_FALSE(m_Tray.CreateTrayImage().IsOk());
@@ -238,6 +274,54 @@
   wxTheApp->ProcessPendingEvents();
   EXPECT_EQ((std::vector<wxString>{L"OnTrayLeft", L"OnTrayDouble"}), m_Commands->m_Actions);
   EXPECT_NE(wxPoint(-1, -1), m_Tray.m_LastPointer);
+}
+
+TEST_F(TrayIcon, ClicksFollowTheSkinThatIsBound)
+{
+  CConfig& config = *CConfig::Current();
+  config.WriteVariable(L"Tray", L"TrayIcon", L"LeftClickAction", L"OnTrayLeft");
+  config.WriteVariable(L"Other", L"TrayIcon", L"LeftClickAction", L"OnOtherLeft");
+  CBareSkin other(L"Other");
+  wxTaskBarIconEvent event(wxEVT_TASKBAR_LEFT_DOWN, &m_Tray);
+  m_Tray.OnLeftDown(event);
+  m_Tray.Initialize(&other);
+  m_Tray.OnLeftDown(event);
+  m_Tray.Restore(&m_Skin, L"strip");
+  m_Tray.OnLeftDown(event);
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ((std::vector<wxString>{L"OnTrayLeft", L"OnOtherLeft", L"OnTrayLeft"}), m_Commands->m_Actions);
+}
+
+TEST_F(TrayIcon, TheElementNameChoosesTheStrip)
+{
+  m_Skin.AddElement(MakeStrip(L"second", c_OtherTone), true);
+  m_Tray.UpdateIcon(7, false);
+  ExpectFrame(m_Tray.CreateTrayImage(), c_StripTone, 7);
+  m_Tray.SetElement(L"second");
+  ExpectFrame(m_Tray.CreateTrayImage(), c_OtherTone, 7);
+}
+
+TEST_F(TrayIcon, AnotherSkinSuppliesTheImageUntilTheFirstIsRestored)
+{
+  CBareSkin other(L"Other");
+  other.AddElement(MakeStrip(L"strip", c_OtherTone), true);
+  m_Tray.Initialize(&other);
+  EXPECT_EQ(&other, m_Tray.GetSkin());
+  EXPECT_EQ("strip", m_Tray.GetElement()) << "binding keeps the element name";
+  m_Tray.UpdateIcon(8, false);
+  ExpectFrame(m_Tray.CreateTrayImage(), c_OtherTone, 8);
+
+  // The name is kept here too, but this skin has no such element.
+  CBareSkin empty(L"Empty");
+  m_Tray.Initialize(&empty);
+  EXPECT_FALSE(m_Tray.CreateTrayImage().IsOk());
+
+  // The two skins above end with this test, before the icon does, so it must not stay bound to
+  // either of them.
+  m_Tray.Restore(&m_Skin, L"strip");
+  EXPECT_EQ(&m_Skin, m_Tray.GetSkin());
+  m_Tray.UpdateIcon(9, false);
+  ExpectFrame(m_Tray.CreateTrayImage(), c_StripTone, 9);
 }
 
 TEST_F(TrayIcon, SwitchingTheItemOffHidesIt)
